The stream data test sends file periods through a single arrangement of swap, split, mixin, merge and dump. Its swap map is its own inverse, its split starts at block 0, and its dump takes the whole period. A swap that reads its map backwards, a split or merge that ignores its channel offset, or a dump that ignores its block range would therefore still pass. Cover those three situations end to end, with one worker and with four, and keep the existing case as it is. A case that times out should still release its stream and input, so that it does not spoil the next one.

The test compares the dump of a running stream with an expectation computed in the test itself, and the comparison is strict: exact order with one worker, and sorted whole periods with four. What is narrow is the input. There is one node arrangement, written out once in the `StreamAttr` call and a second time, as literal numbers, inside `Expect`. Any node parameter that happens to be neutral in that arrangement is not tested at all.

The swap map is the clearest example. The test uses `{1, 0, 3, 2}`, and `Expect` models it as two `std::swap_ranges` calls. That map is its own inverse. The stream header documents entry i as the destination block of source block i, but a swap that treated entry i as the source of block i would write exactly the same bytes. The map `{1, 2, 3, 0}` tells the two readings apart. Read correctly, source block 0 lands in block 1 and source block 3 lands in block 0. Read backwards, block 0 receives source block 1 instead. Under the present lines the two readings cannot be distinguished.

The split and merge have a similar blind spot. `Regroup` already takes an offset `o`, yet `Expect` passes 0 in both calls and the stream uses `SplitAttr(0, 1, 3)` and `MergeAttr(0, 1, 3)`. A node that dropped its offset would go unnoticed. With offset 1 and counts 1 and 2, block 0 lies in front of the regrouped channels and has to come through exactly as the swap left it, while the other three blocks are regrouped. The mixin has to move along, with target block 1 and its two source channels starting at block 2, so its target index also stops being 0.

The dump node is always given offset 0 and `kChn` channels, which is the full period. The header states offsets and counts in channel blocks, so a dump of two blocks from block 1 should write only those two blocks of each period. That is half of `kPeriodBytes` per period. With one worker the test waits for 48 + 20 + 4 = 72 periods, so the expected file length for such a dump is 72 half periods instead of 72 full ones. Both the wait and the slicing of the file have to follow that size.

I could copy the test body for each arrangement, but the expectation and the stream would then be two lists of numbers to keep in step in every copy. Instead I describe an arrangement once, in a small record called `Route`, and use it both to build the node attributes and to compute the expectation. The body of the existing test becomes a function, `CheckDump`, that takes a `Route`, and each test is a single call to it. The existing test keeps its name and its exact numbers, so nothing that it checks today is lost.

I also considered a parameterized gtest suite. It would change the name of the existing test and give the cases numbered names, while separate tests say directly what each arrangement is for. When one of them fails, its name already points to the swap, the offset or the dump range.

`Expect` has to become general without becoming a copy of whatever the nodes do. For the swap it copies each source block to the position that the map names, which is the header's definition word for word. The mixin keeps its present arithmetic, the target sample plus two interleaved source samples, divided by 3. With a target sample of 10 and sources of 20 and 31 the result is 61 / 3, which is 20, before and after; only the positions come from the `Route`. I keep the number of mixed channels at two on purpose, because the present check establishes the divisor for that count only.

The filler needs no special treatment. Every sample of a filler period is the same value, so swapping and regrouping leave it unchanged, and the mean of three equal samples is that sample. The filler periods in the expectation therefore stay filler on every arrangement, just shorter when the dump takes fewer blocks. The four-worker comparison still sorts whole periods, and this works for shorter periods as well, since both sides are cut to the same length.

`Periods` cuts both the input file and the dump. The input is always cut at `kPeriodSamples`, whereas the dump is cut at the number of samples the dump node writes per period. I give `Periods` a length parameter that defaults to the full period, so the call for the input file stays as it is.

One thing matters more once there are several tests. All of them use stream 0 and input 0, and today `ASSERT_TRUE` around `WaitFor` returns before `AUDIO_ASTREAM_Destroy` and `DropAi` run. After a timeout the next test in the same process would probably find both slots taken and fail for an unrelated reason. I store the result of the wait, let the teardown run, and assert the result afterwards. A timeout still fails the case and still prevents the comparison of a short file.

The new cases should pin down three things: the direction of a swap map that is not its own inverse, a split and merge at offset 1 with the block in front of them preserved, and a dump limited to its own blocks. Each one runs with one worker, where the order is checked too, and with four, where each period has to appear once and whole. In the new offset and dump cases I leave the swap map at `{1, 0, 3, 2}`, so that a swap direction error shows up in one test only.

@@ -23,6 +23,14 @@
 constexpr int kLeadPeriods = 48;  // filler the file AI plays before the file
 constexpr int kFilePeriods = 20;
 
+// The parameters of a stream's nodes, in pipeline order; offsets and targets are channel blocks.
+struct Route {
+    int swap[kChn];           // entry i: the block that block i moves to
+    int o, a, b;              // the split, and the merge that undoes it
+    int target, from;         // the mixin: two channels at block `from` into block `target`
+    int dumpFrom, dumpCount;  // the blocks that the dump writes
+};
+
 // Split (o, a, b) written from its definition; with split false, the merge that undoes it.
 Period Regroup(const Period& in, int o, int a, int b, bool split) {
     Period out = in;
@@ -36,26 +44,30 @@
     return out;
 }
 
-// The dump of these periods read, through swap 1:0:3:2, split 0/1/3, mixin of 2 channels at
-// block 1 into block 0, merge 0/1/3.
-std::vector<Period> Expect(const std::vector<Period>& reads) {
+// The dump of these periods read, through the swap, split, mixin and merge of the route.
+std::vector<Period> Expect(const std::vector<Period>& reads, const Route& r) {
     std::vector<Period> dump;
-    for (Period p : reads) {
-        std::swap_ranges(p.begin(), p.begin() + kFrames, p.begin() + kFrames);
-        std::swap_ranges(p.begin() + 2 * kFrames, p.begin() + 3 * kFrames, p.begin() + 3 * kFrames);
-        p = Regroup(p, 0, 1, 3, true);
+    for (const Period& in : reads) {
+        Period p(kPeriodSamples);
+        for (int i = 0; i < kChn; i++)
+            std::copy_n(in.begin() + i * kFrames, kFrames, p.begin() + r.swap[i] * kFrames);
+        p = Regroup(p, r.o, r.a, r.b, true);
+        int16_t *to = &p[r.target * kFrames], *from = &p[r.from * kFrames];
         for (int f = 0; f < kFrames; f++)
-            p[f] = static_cast<int16_t>((p[f] + p[kFrames + 2 * f] + p[kFrames + 2 * f + 1]) / 3);
-        dump.push_back(Regroup(p, 0, 1, 3, false));
+            to[f] = static_cast<int16_t>((to[f] + from[2 * f] + from[2 * f + 1]) / 3);
+        p = Regroup(p, r.o, r.a, r.b, false);
+        dump.emplace_back(p.begin() + r.dumpFrom * kFrames,
+                          p.begin() + (r.dumpFrom + r.dumpCount) * kFrames);
     }
     return dump;
 }
 
-std::vector<Period> Periods(const std::vector<uint8_t>& bytes, size_t count) {
+// The first `count` whole periods of `samples` samples each.
+std::vector<Period> Periods(const std::vector<uint8_t>& bytes, size_t count, size_t samples = kPeriodSamples) {
     std::vector<Period> out;
     std::vector<int16_t> s = audiomw_test::ToSamples(bytes);
-    for (size_t i = 0; i < count && (i + 1) * kPeriodSamples <= s.size(); i++)
-        out.emplace_back(s.begin() + i * kPeriodSamples, s.begin() + (i + 1) * kPeriodSamples);
+    for (size_t i = 0; i < count && (i + 1) * samples <= s.size(); i++)
+        out.emplace_back(s.begin() + i * samples, s.begin() + (i + 1) * samples);
     return out;
 }
 
@@ -65,7 +77,7 @@
 }
 
 // One worker: filler, the file transformed, filler, byte for byte; four: each period once, whole.
-TEST(StreamDataTest, DumpHoldsEveryPeriodTransformed) {
+void CheckDump(const Route& r) {
     const Period kFiller = audiomw_test::ToSamples(std::vector<uint8_t>(kPeriodBytes, 0xA5));
     for (int workers : {1, 4}) {
         SCOPED_TRACE(workers);
@@ -76,20 +88,23 @@
         AI_ATTR_S ai = FileAi(in, kChn, kFrames);
         ASSERT_EQ(0, AUDIO_AI_Create(0, &ai));
         ASTREAM_ATTR_S a = StreamAttr(0, workers,
-                                      {SwapAttr({1, 0, 3, 2}), SplitAttr(0, 1, 3), MixinAttr(0, 1, 2),
-                                       MergeAttr(0, 1, 3), DumpAttr(dump, 0, kChn)});
+                                      {SwapAttr({r.swap[0], r.swap[1], r.swap[2], r.swap[3]}),
+                                       SplitAttr(r.o, r.a, r.b), MixinAttr(r.target, r.from, 2),
+                                       MergeAttr(r.o, r.a, r.b), DumpAttr(dump, r.dumpFrom, r.dumpCount)});
         ASSERT_EQ(0, AUDIO_ASTREAM_Create(0, &a));
         ASSERT_EQ(0, AUDIO_ASTREAM_enableDumpNode(0, ZN_TRUE) + AUDIO_ASTREAM_Start(0));
         const size_t total = kLeadPeriods + kFilePeriods + (workers == 1 ? 4 : 16);
-        ASSERT_TRUE(audiomw_test::WaitFor([&] { return FileSize(dump) >= long(total * kPeriodBytes); },
-                                          std::chrono::seconds(30)));
+        const size_t dumpSamples = r.dumpCount * kFrames;
+        const bool filled = audiomw_test::WaitFor(
+            [&] { return FileSize(dump) >= long(total * dumpSamples * 2); }, std::chrono::seconds(30));
         ASSERT_EQ(0, AUDIO_ASTREAM_Destroy(0));
         DropAi(0);
-        std::vector<Period> got = Periods(ReadFileBytes(dump), total);
+        ASSERT_TRUE(filled);  // only now: the next case needs the stream and AI slots free
+        std::vector<Period> got = Periods(ReadFileBytes(dump), total, dumpSamples);
         std::vector<Period> played(kLeadPeriods, kFiller), reads = Periods(file, kFilePeriods);
         played.insert(played.end(), reads.begin(), reads.end());
         played.resize(total, kFiller);
-        played = Expect(played);
+        played = Expect(played, r);
         if (workers == 4) {  // the order of periods is the workers'
             std::sort(played.begin(), played.end());
             std::sort(got.begin(), got.end());
@@ -98,4 +113,23 @@
     }
 }
 
+TEST(StreamDataTest, DumpHoldsEveryPeriodTransformed) {
+    CheckDump({{1, 0, 3, 2}, 0, 1, 3, 0, 1, 0, kChn});
+}
+
+// A map that is not its own inverse, so reading it backwards gives other bytes.
+TEST(StreamDataTest, SwapMapNamesDestinationBlocks) {
+    CheckDump({{1, 2, 3, 0}, 0, 1, 3, 0, 1, 0, kChn});
+}
+
+// Block 0 lies before the split channels and stays as the swap left it.
+TEST(StreamDataTest, SplitAndMergeStartAtTheirOffset) {
+    CheckDump({{1, 0, 3, 2}, 1, 1, 2, 1, 2, 0, kChn});
+}
+
+// Two blocks from block 1: the dump has half of each period.
+TEST(StreamDataTest, DumpHoldsOnlyItsBlocks) {
+    CheckDump({{1, 0, 3, 2}, 0, 1, 3, 0, 1, 1, 2});
+}
+
 }  // namespace
